Hexadecimal and octal numbers in text cannot carry the type character that the language lets people write after them. "&HFFFF&" is rejected as no number at all, and plain "&HFFFF" reads as -1, so there is no way to give the 16-bit pattern as 65535. Please accept a closing & or % after an &H or &O number. With & the number is read as 32 bits wide. With % it is read as 16 bits wide, and a pattern that does not fit raises the overflow error. Numbers written without a type character must read as they do today.

parseNumber trims the text, and its & branch looks at the letter after the ampersand and hands everything behind it to parseRadix with base 16 or 8. The type character of a literal such as "&HFFFF&" is therefore still in the string when parseRadix walks it. Neither & nor % is a digit, so the loop reaches its else return std::nullopt and the whole text counts as malformed.

That matters because of how the value is typed at the end of parseRadix. A pattern of up to 0xFFFF goes through std::int16_t, so "&HFFFF" has value -1 and "&H8000" has value -32768. This is the right reading for a literal without a type character, and the comment there says so. The trailing & exists in the language to ask for the other reading, and today that request is refused. Padding with zeros does not help either, since "&H0000FFFF" accumulates to the same v and also gives -1.

I want the type character to settle the width, and there are three cases: none given, % for 16 bits and & for 32 bits. A small enum class, RadixWidth, says this more clearly than a bool or a bare bit count. The case without a type character is neither 16 nor 32 bits, because its width depends on the pattern itself. The enum goes into the anonymous namespace, since no other file needs it.

Removing the character is a separate step from reading the digits. takeRadixWidth receives the view by reference, inspects its last character, shortens the view by one if that character is % or &, and returns the width. I could instead let the loop in parseRadix recognise the character at the last position, but then the digit test would have to know about positions, and the limit for % would only be known after the digits had been accumulated. With the width known first, parseRadix keeps a plain loop over digits.

parseNumber is the natural place to call it. That branch already strips the prefix, so it can pick the base, drop the two prefix characters, take the type character and pass on only digits. An ampersand followed by any other letter still returns nullopt. Both bases go through the same call, so "&O177777&" gives 65535 just as "&HFFFF&" does.

The order of the checks matters for short inputs. "&H&" has a prefix and a type character but no digits. After both are taken off, the view is empty, and the s.empty() test at the top of parseRadix answers nullopt, as it does for "&H". takeRadixWidth must itself cope with an empty view, because calling back() on one is undefined behaviour, so it returns early in that case.

Only one character is removed. "&HFF&&" leaves "FF&" for the loop, which refuses it, and "&HFF &" leaves a space at the end, which is refused as well. Spaces after the type character are harmless, because parseNumber trims both ends before it looks at the prefix. Other characters such as # stay in the view and make the text malformed, as they do now.

For % the range has to shrink. The present check raises errOverflow once v exceeds 0xFFFFFFFF, and I replace that constant with a limit derived from the width: 0xFFFF for %, and the existing bound otherwise. "&H10000%" then overflows instead of silently losing its upper bits in the cast to std::int16_t. Overflow suits this better than nullopt, since the text is well formed and merely too large for the type it names. The check still follows each digit, so a bad character after the limit has been passed, as in "&H12345G%", raises overflow rather than giving nullopt. "&H123456789G" already behaves that way today, so I keep the two consistent.

The signed reading then needs one condition. The pattern is narrow if the width is not bits32 and v is at most 0xFFFF. For % the limit already guarantees the second half, so the same expression serves both remaining cases. Take "&H8000&": today the loop stops at the & and the result is nullopt. With the change, the view becomes "8000", the width is bits32, v is 32768, narrow is false, and value and bits are both 32768. For "&H8000" without a type character, the width is fromPattern, narrow is true and value stays -32768. A trailing & does not make a number unsigned, so "&HFFFFFFFF&" has value -1, just as the form without it does.

Callers do see a difference: text that used to give nullopt now gives a number. Variant.cpp converts strings through parseNumber, so such a string probably stops being a type mismatch there and becomes a value. The struct has no field for the width, and bits is 65535 for both "&HFFFF" and "&HFFFF&"; only value tells them apart. If a conversion there takes a radix number from bits rather than value, it cannot honour the type character, and that still has to be checked.

I considered accepting type characters on decimal numbers too, but leave them out. There the character would not alter the value that is read, whereas on a radix number it decides between -1 and 65535. Decimal text goes through a different part of parseNumber, which this work has no reason to touch.

Tests should pin the pairs that differ only in the type character: "&HFFFF" as -1 beside "&HFFFF&" as 65535, and "&O177777&" as 65535 for the other base. "&HFFFF%" should be -1 and "&H10000%" should raise error 6, while "&H10000" stays 65536. "&H&", "&H%" and "&HFF&&" should give nothing. A check that radix is true and bits is 65535 for "&HFFFF&" would fix the part that callers may lean on.

@@ -1,9 +1,9 @@
 /*
  * Converts numbers to and from UTF-16 text without consulting the process locale. parseNumber
- * trims the text, hands the & forms to parseRadix, and otherwise checks the grammar itself while
- * building an ASCII copy that from_chars converts. Malformed text gives nullopt, while a value too
- * large raises the overflow error. The two floating formatters share formatFloating and differ
- * only in their digit count.
+ * trims the text, hands the & forms to parseRadix with the width their type character asks for,
+ * and otherwise checks the grammar itself while building an ASCII copy that from_chars converts.
+ * Malformed text gives nullopt, while a value too large raises the overflow error. The two
+ * floating formatters share formatFloating and differ only in their digit count.
  */
 #include "platform/com/NumberText.h"
 
@@ -20,9 +20,32 @@
 bool isSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
 bool isDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// How wide the bit pattern of an &H or &O number is, which decides where its sign bit lies. The
+// type character that may close the number settles it.
+enum class RadixWidth {
+    fromPattern,  // no type character: 16 bits if the pattern fits, otherwise 32
+    bits16,       // %, as in &HFF%
+    bits32,       // &, as in &HFFFF&
+};
+
+// Takes the type character, if there is one, off the end of s, which holds what follows the "&H"
+// or "&O". Neither character is a digit in any base, so a number without one is left as it is.
+// Only one is taken: a second one stays in s and makes the text malformed.
+RadixWidth takeRadixWidth(std::u16string_view& s) {
+    RadixWidth width = RadixWidth::fromPattern;
+    if (s.empty()) return width;
+    if (s.back() == u'%') width = RadixWidth::bits16;
+    else if (s.back() == u'&') width = RadixWidth::bits32;
+    if (width != RadixWidth::fromPattern) s.remove_suffix(1);
+    return width;
+}
+
 // The range check follows each digit, so v stays far below 64 bits however long the text is, and
-// leading zeros do no harm. An empty digit string, as in "&H" alone, is no number.
-std::optional<ParsedNumber> parseRadix(std::u16string_view s, unsigned base) {
+// leading zeros do no harm. An empty digit string, as in "&H" alone or in "&H&", is no number.
+// s holds the digits only; the prefix and the type character are already off.
+std::optional<ParsedNumber> parseRadix(std::u16string_view s, unsigned base, RadixWidth width) {
+    // &H10000% does not fit the type it names, so it overflows rather than losing its upper bits.
+    const std::uint64_t limit = width == RadixWidth::bits16 ? 0xFFFFu : 0xFFFFFFFFu;
     if (s.empty()) return std::nullopt;
     std::uint64_t v = 0;
     for (char16_t c : s) {
@@ -33,15 +56,18 @@
         else return std::nullopt;
         if (static_cast<unsigned>(d) >= base) return std::nullopt;
         v = v * base + static_cast<unsigned>(d);
-        if (v > 0xFFFFFFFFu) raiseError(errOverflow);
+        if (v > limit) raiseError(errOverflow);
     }
     // bits keeps the pattern and value its signed reading: &HFFFF gives bits 65535 and value -1,
     // &H10000 gives 65536 in both, and &HFFFFFFFF has value -1 again.
     ParsedNumber n;
     n.radix = true;
     n.bits = static_cast<std::uint32_t>(v);
-    // A pattern of up to 16 bits is a 16-bit integer, as the run time types such literals.
-    n.value = v <= 0xFFFF ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(n.bits);
+    // A pattern of up to 16 bits is a 16-bit integer, as the run time types such literals, unless
+    // a closing & asks for 32 bits: &HFFFF& gives 65535 in both, while &HFFFFFFFF& still has
+    // value -1.
+    const bool narrow = width != RadixWidth::bits32 && v <= 0xFFFF;
+    n.value = narrow ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(n.bits);
     return n;
 }
 
@@ -69,9 +95,14 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     if (s.size() >= 2 && s[0] == u'&') {
-        if (s[1] == u'H' || s[1] == u'h') return parseRadix(s.substr(2), 16);
-        if (s[1] == u'O' || s[1] == u'o') return parseRadix(s.substr(2), 8);
-        return std::nullopt;
+        unsigned base = 0;
+        if (s[1] == u'H' || s[1] == u'h') base = 16;
+        else if (s[1] == u'O' || s[1] == u'o') base = 8;
+        else return std::nullopt;
+        s.remove_prefix(2);
+        // The prefix goes first, so that its own & is never taken for a type character.
+        const RadixWidth width = takeRadixWidth(s);
+        return parseRadix(s, base, width);
     }
     // Check the grammar on the UTF-16 text, then let from_chars read the ASCII copy. The
     // decimal magnitude is kept to tell an overflow from a value too small to hold (that is 0).
